The banner tests follow the praise banner step by step, but that sequence is written for the praise style alone, and its completion callback is recorded as a yes/no flag, so a repeated call would go unnoticed. Please hold the intro style to the same timeline, with its own longer hold, and make sure completion comes exactly once and not a frame early. Also cover a banner whose tween list is dropped part-way, and a greeting that starts while an earlier one is still showing. These are the situations in which a screen could be left with stray banners.

The praise banner test builds a group and a `TweenList`, calls `runCaptionBanner` with `kPraiseBanner`, and then steps the clock. It expects y to be -50 at the start, 240 at 300 ms, 230 at 800 ms and -50 again at 1000 ms, with the rotation back to 0. These are good checks, but they are written inline with local variables, so no other test can apply them to the intro style.

The header declares two styles that differ in colour and hold time: `kPraiseBanner` is held 500 ms and `kIntroBanner` is held 1000 ms. The drop of 300 ms and the exit of 200 ms are common to both. The same sequence of positions should therefore hold for the intro style, with the end of the hold at 1300 ms and the end of the banner at 1500 ms.

The second weakness is the callback. The test captures a `bool done` and sets it to true. If `done` ran twice, the flag would be true both times and `EXPECT_TRUE(done)` would pass. The owner empties its group in that callback, so a repeated call is a real error worth catching. An integer counter makes it visible: two calls give 2, and a comparison with 1 fails.

The flag also leaves a gap in time. It is read as false at 800 ms and as true at 1000 ms. Suppose the callback ran at 850 ms, just after the banner starts to leave. The present checks would accept that, because neither of them looks between those two times. The owner would then clear the group away while the banner is still on screen.

I close that gap by looking one frame before the end. Frames come every 16.7 ms, so stepping to 10 ms before the end of the praise banner runs the frame at about 983.3 ms and leaves the one at 1000 ms for later. There the counter must still be 0 and y must still be above -50. In the 850 ms example the counter is already 1, so the new check fails where the old ones pass. A count of 0 at 983.3 ms also implies 0 at 800 ms, so the earlier check is not lost.

After the end I step another 500 ms and compare the counter with 1 again. This catches a second call that arrives late, for example from a tween that was left in the chain. It costs 30 more frames per banner, which is negligible on a simulated clock.

I put the shared state and the sequence into `BannerFixture`. `startBanner` creates the group, the list and the callback, and `expectTimeline` does the stepping. A parameterised test would also work, but the two styles need different checks on colour and caption, and two short tests with a common helper read more directly than a parameter struct.

The helper could compute its times from `style.holdMs`, and I decide against it. The expected times would then move with the constant, so a `kPraiseBanner` accidentally held for 700 ms would still pass, whereas today it fails at 800 ms. Passing 800 and 1000, or 1300 and 1500, as plain numbers keeps the durations pinned as firmly as before. All the position and rotation checks of the praise test move into the helper with their values unchanged.

For the intro style I check the caption, the number of children and the band colour. The red, green and blue parts should be 0, 1 and 0, as in `kIntroBanner`. I leave the band's opacity out of this test, because the praise test expects 0.8 where the style says 1, and the header does not say whether the same reduction is meant for the green banner.

The interruption case comes from the header's promise that every tween goes to the list it is given, together with the rule that a `TweenList` cancels its tweens when it is destroyed. A screen that closes early depends on both. If one phase of the banner started its tween outside the list, the banner would go on moving after its owner had let go of it, and it might still call back.

That is why one moment of interruption is not enough. I drop the list at 100, 500 and 900 ms of a praise banner, which fall in the drop, in the hold and on the way out. After each drop no tween may be running, y must stay where it was until 1500 ms after the start, and the counter must remain 0. Holding the list in a `std::optional` lets the test destroy it at a chosen moment, and the loop can then create a fresh one.

The member order in the fixture matters here. The runtime is declared before the list, so the list is destroyed first and can still reach the tween manager. The callback captures `this` and touches only the counter, which lives as long as the fixture does.

The remaining case is a pair of greetings. The existing checks look at 1500 ms, when both groups have left together, and expect the original stage count and no running tweens. That outcome would be the same if the end of one greeting cleared away both, so it says little about whether each greeting cleans up only its own group. `KeySound` keeps a group and a list for each intro banner, so the greetings ought to be independent.

Starting the second greeting at 500 ms separates the two endings. At 1500 ms the first must be gone and the second must be the one left on the stage. At 1800 ms the second has finished its own hold, so its y is 230, and at 2000 ms the stage count is back to its original value with no tween running. If the first greeting removed both groups, the count at 1500 ms would be too low by one. I stop the test there with an assertion, because the pointer to the second group would no longer be safe to use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fake_audio.h"
 #include "sound/keysound.h"
@@ -16,8 +17,9 @@
 // Checks the choice of praise and the banner that shows it. The selection tests call selectPraise
 // with a seeded generator and compare the phrase with the sets it may come from. The banner tests
 // step a runtime through 60 Hz frames and read positions, colours and text from the stage at set
-// times. The intro test joins both halves: a greeting plays a clip through the sound manager and
-// shows its caption, then has to clear its group and tweens away.
+// times; one drops the tween list part-way, as a closing screen would. The greeting tests join both
+// halves: a greeting plays a clip through the sound manager and shows its caption, then has to
+// clear its own group and tweens away, and no other greeting's.
 bool inSet(const std::vector<Phrase>& set, const Phrase& p) {
     return std::any_of(set.begin(), set.end(),
                        [&](const Phrase& q) { return q.clip == p.clip && q.caption == p.caption; });
@@ -97,6 +99,41 @@
     eng::Runtime rt{5};
     GameConfig gameconfig;
     long frame = 0;
+    // The banner under test. The list is optional so that a test can drop it, which cancels its
+    // tweens. `done` counts the calls, so that a second one shows.
+    eng::Ref<eng::Group> layer;
+    std::optional<eng::TweenList> list;
+    int done = 0;
+    void startBanner(const std::string& caption, const BannerStyle& style) {
+        layer = rt.stage().newGroup();
+        list.emplace(rt.tweens());
+        runCaptionBanner(rt, gameconfig, layer, caption, style, *list, [this] { ++done; });
+    }
+    // Follows a banner started at 0 ms to past its end. The times come from the caller as plain
+    // numbers, not from the style, so that a changed hold fails here.
+    void expectTimeline(double heldUntil, double gone) {
+        EXPECT_FLOAT_EQ(layer->x, 160);
+        EXPECT_FLOAT_EQ(layer->y, -50);
+        // The starting tilt varies, so only its range is checked; by the end it must be exactly 0.
+        EXPECT_GE(layer->rotation, -9);
+        EXPECT_LE(layer->rotation, 9);
+        runTo(300);
+        EXPECT_FLOAT_EQ(layer->y, 240);
+        // During the hold the banner drifts just 10 units, from 240 to 230; the way out takes it
+        // back to -50.
+        runTo(heldUntil);
+        EXPECT_FLOAT_EQ(layer->y, 230);
+        // The last frame before the end: still on its way, and not reported as done.
+        runTo(gone - 10);
+        EXPECT_GT(layer->y, -50);
+        EXPECT_EQ(done, 0);
+        runTo(gone);
+        EXPECT_FLOAT_EQ(layer->y, -50);
+        EXPECT_FLOAT_EQ(layer->rotation, 0);
+        EXPECT_EQ(done, 1);
+        runTo(gone + 500);
+        EXPECT_EQ(done, 1);
+    }
     // Runs each whole frame up to and including `ms`: 300 ms is frame 18, and frame 19 at 316.7 ms
     // is left for later. The small tolerance keeps rounding from losing a frame that falls exactly
     // on `ms`. The frame number carries over, so calls must go forward in time.
@@ -109,10 +146,7 @@
 };
 
 TEST_F(BannerFixture, PraiseBannerDropsInHoldsAndFliesOutInOneSecond) {
-    auto layer = rt.stage().newGroup();
-    eng::TweenList list(rt.tweens());
-    bool done = false;
-    runCaptionBanner(rt, gameconfig, layer, "Nice one", kPraiseBanner, list, [&] { done = true; });
+    startBanner("Nice one", kPraiseBanner);
     // The casts below are unchecked and rely on the child order: band at 0, a turned image at 4,
     // text at 5.
     ASSERT_EQ(layer->numChildren(), 6);
@@ -125,22 +159,34 @@
     EXPECT_FLOAT_EQ(band->fill.color.g, 0.58f);
     EXPECT_FLOAT_EQ(band->fill.color.a, 0.8f);
     EXPECT_FLOAT_EQ(static_cast<eng::ImageObject*>(layer->child(4))->rotation, 180);
-    EXPECT_FLOAT_EQ(layer->x, 160);
-    EXPECT_FLOAT_EQ(layer->y, -50);
-    // The starting tilt varies, so only its range is checked; by the end it must be exactly 0.
-    EXPECT_GE(layer->rotation, -9);
-    EXPECT_LE(layer->rotation, 9);
-    runTo(300);
-    EXPECT_FLOAT_EQ(layer->y, 240);
-    // Between 300 and 800 ms the banner drifts just 10 units, from 240 to 230; the last 200 ms
-    // take it back to -50.
-    runTo(800);
-    EXPECT_FLOAT_EQ(layer->y, 230);
-    EXPECT_FALSE(done);
-    runTo(1000);
-    EXPECT_FLOAT_EQ(layer->y, -50);
-    EXPECT_FLOAT_EQ(layer->rotation, 0);
-    EXPECT_TRUE(done);
+    expectTimeline(800, 1000);
+}
+
+TEST_F(BannerFixture, IntroBannerIsGreenAndStaysHalfASecondLonger) {
+    startBanner("Up we go", kIntroBanner);
+    ASSERT_EQ(layer->numChildren(), 6);
+    EXPECT_EQ(static_cast<eng::TextObject*>(layer->child(5))->text(), "Up we go");
+    auto* band = static_cast<eng::RectObject*>(layer->child(0));
+    EXPECT_FLOAT_EQ(band->fill.color.r, 0);
+    EXPECT_FLOAT_EQ(band->fill.color.g, 1);
+    EXPECT_FLOAT_EQ(band->fill.color.b, 0);
+    expectTimeline(1300, 1500);
+}
+
+TEST_F(BannerFixture, DroppingTheListStopsTheBannerInEachPhase) {
+    // One moment in the drop, one in the hold and one on the way out: a phase that kept its tween
+    // out of the list would go on moving.
+    for (double phase : {100.0, 500.0, 900.0}) {
+        const double start = frame * 1000.0 / 60;
+        startBanner("Nice one", kPraiseBanner);
+        runTo(start + phase);
+        list.reset();
+        EXPECT_EQ(rt.tweens().running(), 0u) << phase;
+        const float y = layer->y;
+        runTo(start + 1500);
+        EXPECT_FLOAT_EQ(layer->y, y) << phase;
+        EXPECT_EQ(done, 0) << phase;
+    }
 }
 
 TEST_F(BannerFixture, IntroGreetingSpeaksAndLeavesNothingBehind) {
@@ -172,4 +218,25 @@
     EXPECT_EQ(rt.tweens().running(), 0u);
 }
 
+TEST_F(BannerFixture, GreetingThatEndsLeavesALaterOneAlone) {
+    FakeAudio audio;
+    KeySound keysound(rt, audio, gameconfig, "/res");
+    keysound.preloadDefaults();
+    int before = rt.stage().numChildren();
+    keysound.dovoiceintro();
+    runTo(500);
+    keysound.dovoiceintro();
+    ASSERT_EQ(rt.stage().numChildren(), before + 2);
+    auto* second = rt.stage().child(before + 1);
+    // The first is over at 1500 ms; the second runs 500 ms behind it and is still held.
+    runTo(1500);
+    ASSERT_EQ(rt.stage().numChildren(), before + 1);
+    ASSERT_EQ(rt.stage().child(before), second);
+    runTo(1800);
+    EXPECT_FLOAT_EQ(second->y, 230);
+    runTo(2000);
+    EXPECT_EQ(rt.stage().numChildren(), before);
+    EXPECT_EQ(rt.tweens().running(), 0u);
+}
+
 }  // namespace
